The tree can list voices without their program numbers, but the label with the bank shown and the number hidden is unchecked, and so is a tree loaded with numbers hidden. Cover both, including searches in such a tree, so that this display option cannot break unnoticed.

DisplayName takes two independent flags, showBank and showProgram, so there are four combinations. The present checks on the piano voice cover three of them: number only gives "01) Piano", bank and number give "B02: 01) Piano", and neither gives "Piano". The combination with the bank but without the number is not pinned there. An implementation that added the bank prefix only together with the number would pass all three checks. For the same voice, passing true and false should give "B02: Piano", and that is the fourth expectation I want beside the others.

The static function is only half of the option. MCProgramTree has its own setting, SetShowProg, which defaults to true, and the widget has to carry it into its item labels. A check on DisplayName alone would not notice a tree that ignored the setting, so a test on a real tree is needed as well. I call SetShowProg(false) after InitWindow and before LoadInstrument, because loading a file that is already loaded probably keeps the existing items and their labels. For the same reason, the part with the bank shown loads a second file under another name.

With bank 0 and program 0 of the sample file, the selected item should read "Piano", where the default setting gives "01) Piano". This also matters for searching: GetNextItemWithString with exact set to true compares the whole text, so "Piano" can match the voice only when no number stands in front of it. With the bank shown too, bank 1 and program 1 of the second file should read "B01: Organ".

Voices are read lazily, so a label created after the initial selection deserves its own check. Searching for "tuba" with FindInAllGroups reads a group that is probably still closed at that point, and the item found should read "Tuba" without a number. I look it up by search and not by child index, so the test does not depend on the order of voices within that group. Each item is asserted to be non-null before its text is read, so a failed selection or search fails the test cleanly.

@@ -105,6 +105,7 @@
     const MCProgramTree::Voice piano{"Piano", 2, 0};
     EXPECT_EQ(MCProgramTree::DisplayName(piano, false, true), "01) Piano");
     EXPECT_EQ(MCProgramTree::DisplayName(piano, true, true), "B02: 01) Piano");
+    EXPECT_EQ(MCProgramTree::DisplayName(piano, true, false), "B02: Piano");
     EXPECT_EQ(MCProgramTree::DisplayName(piano, false, false), "Piano");
 }
 
@@ -214,6 +215,28 @@
     EXPECT_EQ(tree.topLevelItemCount(), 0);
 }
 
+TEST_F(ProgramTreeTest, VoicesCanBeListedWithoutTheirNumbers)
+{
+    MCProgramTree tree;
+    tree.InitWindow();
+    tree.SetShowProg(false);
+    tree.LoadInstrument(sample(""), 0, 0);
+    ASSERT_NE(tree.currentItem(), nullptr);
+    EXPECT_EQ(tree.currentItem()->text(0), "Piano");
+    // The label is the bare name, so an exact search finds the voice by it.
+    EXPECT_EQ(tree.GetNextItemWithString("Piano", tree.topLevelItem(0), MCProgramTree::child, true),
+              tree.currentItem());
+    // Voices read later, here by a search, have no number either.
+    QTreeWidgetItem* tuba = tree.FindInAllGroups("tuba", tree.currentItem(), false, false);
+    ASSERT_NE(tuba, nullptr);
+    EXPECT_EQ(tuba->text(0), "Tuba");
+
+    tree.SetShowBank(true);
+    tree.LoadInstrument(sample("Type=BankMSBLSB\n", "Banked.INI"), 1, 1);
+    ASSERT_NE(tree.currentItem(), nullptr);
+    EXPECT_EQ(tree.currentItem()->text(0), "B01: Organ");
+}
+
 // A search reaches the voices of closed groups, in the order of the tree, both ways, round once;
 // the group of what it finds opens, and the groups it read only for the search close again.
 TEST_F(ProgramTreeTest, FindingGoesThroughClosedGroups)
